In `lmctl`, the verbs that read a record from locd each size the reply buffer by hand, skip the status word with a bare 4 and copy the record out themselves. `connect`, `forget` and `switch-set` also write the padding of their requests as bare numbers, although the protocol header already gives those sizes. A command paired with the wrong record still compiles. The reply and request layouts should be stated in one place, and such a mismatch should fail the build. Output, messages, exit statuses, waiting times and the bytes sent must stay as they are.

The conversation with locd has one shape: a command goes out, a status word comes back, and for some commands a record follows the status directly. The present code knows this shape in every place that reads a record. `get_list`, `get_profile`, `do_status`, `no_step_reason`, `do_connect`, `do_scan`, `do_capture`, `do_networks`, `do_forget`, `do_switch_list` and `do_switch_set` all declare a static buffer of `4 + sizeof(...)`, pass it to the client call, test the status, and then `memcpy` from `reply + 4`.

None of these copies is wrong today. The weakness is that nothing ties the parts together. The record type appears in the buffer declaration and again in the variable that receives the copy, while the command that decides which record arrives is only an integer. If somebody adapts `do_scan` and changes the command but not the type, the compiler accepts it and the verb prints bytes of one record interpreted as another.

The request side has a similar problem. `do_connect` builds its body as `sizeof(AccessPointEntry) + 1`, `do_forget` uses `LM_NAME_LEN + sizeof(MacInfo) + 3`, and `do_switch_set` uses `sizeof list + 2`. The 1, 3 and 2 are padding that the protocol demands, and `common/proto.h` already states the complete sizes as `REQ_CONNECT_WIRELESS`, `REQ_SAVE_MAC_INFO`, `REQ_SAVEWL_PSWITCH` and `REQ_SAVEETH_PSWITCH`. Repeating the padding by hand means two definitions that can drift apart.

I therefore want a small layer above `client_request` and `client_name_request`. Its core is a compile-time table, `RecordOf`, which gives the record for each command that lmctl fetches. `fetch<CMD_FINDWL>` then accepts only an `AccessPointList`. Passing a `ProfileList` is a compile error, and so is fetching with a command that has no entry in the table.

A lighter option is a helper that only takes a code and deduces the record from the output variable. It would remove the repeated buffers, but it would still accept any code together with any record, so the mismatch that worries me most would survive. Making the command a template argument costs a few table lines and closes that gap. Changing the client functions themselves is not attractive either, because they are declared in a separate header and their plain interface is adequate.

The copy must happen only when the answer really carries a record. For most commands that means `ST_OK`, and the present verbs either return early on any other status or copy conditionally. `connect` is the exception: the list of profile names comes with `ST_MULTI_PROFILES`, and `ST_OK` there just means that the connection was made. So `exchange`, the general form, takes the status that carries the record, with `ST_OK` as its default, and `do_connect` passes `ST_MULTI_PROFILES`. On any other status the output variable keeps its old contents, which is what the comment in `get_list` promises today.

Waiting needs care. The time-out message depends on the wait that the most recent call of `wait_for` recorded, so it is tempting to move that call into the new layer. However, `no_step_reason` deliberately or accidentally passes `kWaitRead` directly, so its follow-up query lasts at most 5 seconds whatever `--wait` says. Moving `wait_for` inside would change that. I keep the wait as an argument: `get_status` receives `wait_for(kWaitRead)` from `do_status` and plain `kWaitRead` from `no_step_reason`.

For requests with padding I use `Body`, a zero-filled buffer whose size comes from one of the REQ_ constants minus the four bytes of the command code. Its `put` copies a record to a fixed offset and checks at compile time that the record fits. `do_forget` places the name in the first `LM_NAME_LEN` bytes and the `MacInfo` after it. Whatever is not filled stays zero, so the explicit `memset` calls are no longer needed.

Two commands have a further rule in common use: a failure of `CMD_GETPFILE` or `CMD_GET_MAC_INFO` is reported as an unknown profile. `get_profile` already translates `ST_FAILED` to `ST_NO_PROFILE`, and I keep that there. `do_networks` and `do_forget` each repeat the translation for the MAC information, so a `get_mac_info` next to `get_profile` takes it over. The translation after saving in `do_forget` belongs to a different command and stays where it is.

`do_switch_set` gains the most. It uses a generic lambda that receives an empty list only to learn its type, plus two command codes that nothing checks against that type. As a function template, `update_switch` derives the list type from the fetching command and takes the request size as a parameter. The name check still runs before any mark is changed, so a name that is not in the list still ends with "nothing changed" and nothing is stored.

Take `lmctl connect cafe` with `cafe` in range. An `AccessPointEntry` has 167 bytes, so the present body is 168 bytes with a zero at the end. Under the new lines the body is `REQ_CONNECT_WIRELESS - REQ_CODE`, which is 172 minus 4, again 168 bytes with the same content. If two profiles know the network, the status is `ST_MULTI_PROFILES` and `ml` is filled from the fifth byte of the reply in both versions. If the status is `ST_OK`, `ml` is neither filled nor read in either version.

For `lmctl networks nowhere`, where locd answers `ST_FAILED`, the present code turns the status into `ST_NO_PROFILE` and calls `fail` with the name. Under the new lines `get_mac_info` returns `ST_NO_PROFILE` and the same `fail` call follows. For `lmctl scan` with the radio off, `do_scan` must still see the raw `ST_FAILED`, because its message differs from that of an unknown profile. This is why the translation sits in the named helpers and not in `fetch`.

I keep the reply buffers static, since some records run to many kilobytes and the present code holds them that way. Each command gets its own buffer through the template instantiation. The request bodies become ordinary locals, which guarantees that they are zeroed at each use. The largest is the wireless switching list at a little over 17 KB, which is harmless on the main stack. Requests answered by a status alone, such as the one behind `save_profile`, have no record to confuse, so I leave those that only need a four-byte reply alone, apart from the two padded saves that go through `store`.

A test should pin down behaviour at the socket, because the verbs are supposed to look identical from outside. Useful checks with a stand-in daemon are the exact length and trailing zeros of the `connect`, `forget` and `switch-set` requests, the names listed after `ST_MULTI_PROFILES`, and the exit status of `networks` for an unknown name. The type check is the compiler's own work: the `RecordOf` table is the one place to review when a command is added.

@@ -136,16 +136,74 @@
   return true;
 }
 
-// The profile list; 0 or a failure status.
-uint32_t get_list(ProfileList &l) {
-  // The reply is a four-byte status followed by the ProfileList. It is static, so it lives for the
-  // whole run rather than on the stack.
-  static char reply[4 + sizeof(ProfileList)];
-  uint32_t st = client_request(CMD_GETPLIST, nullptr, 0, reply, sizeof reply, wait_for(kWaitRead));
-  // l is written only on success; on any failure its old contents stay.
-  if (st == ST_OK) memcpy(&l, reply + 4, sizeof l);
+// ---------------------------------------------------------------- exchanges with locd
+
+// An answer begins with the status word; a record, when there is one, follows it directly.
+constexpr size_t kStatusLen = sizeof(uint32_t);
+
+// The record that comes with the answer to a command. Only commands with an entry here can be
+// fetched from, and only into the record named here; anything else does not compile.
+template <uint32_t Code> struct RecordOf;
+template <> struct RecordOf<CMD_GETPLIST> { using type = ProfileList; };
+template <> struct RecordOf<CMD_GETPSTATUS> { using type = ProfileStatus; };
+template <> struct RecordOf<CMD_GETPFILE> { using type = LocationProfile; };
+template <> struct RecordOf<CMD_GETSYSPFILE> { using type = LocationProfile; };
+template <> struct RecordOf<CMD_FINDWL> { using type = AccessPointList; };
+template <> struct RecordOf<CMD_CONNECT_WIRELESS> { using type = MultiProfileList; };
+template <> struct RecordOf<CMD_GET_MAC_INFO> { using type = MacInfo; };
+template <> struct RecordOf<CMD_GETWL_PSWITCH> { using type = WirelessSwitchList; };
+template <> struct RecordOf<CMD_GETETH_PSWITCH> { using type = EthernetSwitchList; };
+template <uint32_t Code> using Record = typename RecordOf<Code>::type;
+
+// The body of a request whose whole size, code included, is Size: one of the REQ_ constants.
+// Bytes that nothing is put into stay zero, which is the padding the protocol asks for.
+template <uint32_t Size> struct Body {
+  char bytes[Size - REQ_CODE] = {};
+  template <size_t At = 0, class T> void put(const T &record) {
+    static_assert(At + sizeof(T) <= Size - REQ_CODE, "the record does not fit the request");
+    memcpy(bytes + At, &record, sizeof record);
+  }
+};
+
+// Copies the record out of a reply when its status is the one that carries it; on any other
+// status the old contents of out stay. Returns the status unchanged.
+template <class T> uint32_t unpack(uint32_t st, uint32_t carrier, const char *reply, T &out) {
+  if (st == carrier) memcpy(&out, reply + kStatusLen, sizeof out);
   return st;
 }
+
+// Sends a command with a payload and takes the record of its answer. `carrier` is the status that
+// comes with the record. The reply buffers here and in fetch_named are static, so they live for the
+// whole run rather than on the stack.
+template <uint32_t Code>
+uint32_t exchange(const void *payload, size_t plen, Record<Code> &out, int wait_s,
+                  uint32_t carrier = ST_OK) {
+  static char reply[kStatusLen + sizeof(Record<Code>)];
+  const uint32_t st = client_request(Code, payload, plen, reply, sizeof reply, wait_s);
+  return unpack(st, carrier, reply, out);
+}
+
+// The record of a command that takes no payload.
+template <uint32_t Code> uint32_t fetch(Record<Code> &out, int wait_s) {
+  return exchange<Code>(nullptr, 0, out, wait_s);
+}
+
+// The record of a command that takes a name.
+template <uint32_t Code>
+uint32_t fetch_named(const std::string &name, Record<Code> &out, int wait_s) {
+  static char reply[kStatusLen + sizeof(Record<Code>)];
+  const uint32_t st = client_name_request(Code, name, reply, sizeof reply, wait_s);
+  return unpack(st, ST_OK, reply, out);
+}
+
+// Sends a padded body; the answer is a status alone.
+template <uint32_t Size> uint32_t store(uint32_t code, const Body<Size> &body, int wait_s) {
+  char reply[kStatusLen];
+  return client_request(code, body.bytes, sizeof body.bytes, reply, sizeof reply, wait_s);
+}
+
+// The profile list; 0 or a failure status. l is written only on success.
+uint32_t get_list(ProfileList &l) { return fetch<CMD_GETPLIST>(l, wait_for(kWaitRead)); }
 
 // ST_OK when the profile exists, ST_NO_PROFILE when not, else the failure.
 uint32_t exists(const std::string &name) {
@@ -159,13 +217,23 @@
   return ST_NO_PROFILE;
 }
 
-// Fetches one profile record by name, using the same status-plus-record reply layout as get_list.
+// Fetches one profile record by name.
 uint32_t get_profile(const std::string &name, LocationProfile &p) {
-  static char reply[4 + sizeof(LocationProfile)];
-  uint32_t st = client_name_request(CMD_GETPFILE, name, reply, sizeof reply, wait_for(kWaitRead));
-  if (st == ST_FAILED) return ST_NO_PROFILE; // getpfile fails only for an unknown name
-  if (st == ST_OK) memcpy(&p, reply + 4, sizeof p);
-  return st;
+  uint32_t st = fetch_named<CMD_GETPFILE>(name, p, wait_for(kWaitRead));
+  return st == ST_FAILED ? ST_NO_PROFILE : st; // getpfile fails only for an unknown name
+}
+
+// Fetches the networks a profile knows. As with delete, a failed lookup is reported as an unknown
+// profile.
+uint32_t get_mac_info(const std::string &name, MacInfo &mi) {
+  uint32_t st = fetch_named<CMD_GET_MAC_INFO>(name, mi, wait_for(kWaitRead));
+  return st == ST_FAILED ? ST_NO_PROFILE : st;
+}
+
+// Fetches a profile's status. The caller gives the wait itself, because not every caller lets
+// --wait override it.
+uint32_t get_status(const std::string &name, ProfileStatus &ps, int wait_s) {
+  return fetch_named<CMD_GETPSTATUS>(name, ps, wait_s);
 }
 
 // Sends the whole record, and the reply carries only a status. do_make, do_modify, do_capture,
@@ -239,11 +307,9 @@
       return LMX_OK;
     }
   }
-  static char reply[4 + sizeof(ProfileStatus)];
-  uint32_t st = client_name_request(CMD_GETPSTATUS, name, reply, sizeof reply, wait_for(kWaitRead));
+  static ProfileStatus ps;
+  uint32_t st = get_status(name, ps, wait_for(kWaitRead));
   if (st != ST_OK) return fail(st, name);
-  static ProfileStatus ps;
-  memcpy(&ps, reply + 4, sizeof ps);
   // For an unknown name the daemon answers with another profile's status.
   if (!lm_name_eq(ps.profile.ProfileName, name)) return fail(ST_NO_PROFILE, name);
   return print(format_status(ps, g_opt.out));
@@ -251,10 +317,9 @@
 
 // Why an apply failed, when its steps did not say.
 std::string no_step_reason(const std::string &name) {
-  static char reply[4 + sizeof(ProfileStatus)];
-  if (client_name_request(CMD_GETPSTATUS, name, reply, sizeof reply, kWaitRead) != ST_OK) return "";
   static ProfileStatus ps;
-  memcpy(&ps, reply + 4, sizeof ps);
+  // Only a follow-up to a failure already known, so it keeps the short wait whatever --wait says.
+  if (get_status(name, ps, kWaitRead) != ST_OK) return "";
   // An AdapterIndex of 16 or more falls back to adapter 0.
   int a = ps.AdapterIndex < 16 ? ps.AdapterIndex : 0;
   // A nonzero adapter Status gives no explanation; only Status 0 leads to the "no link" text
@@ -332,13 +397,11 @@
   // and send the scanned entry. If the daemon answers that several profiles know the network, the
   // chosen profile is applied by name.
   const std::string &ssid = a.pos[0];
-  static char sreply[4 + sizeof(AccessPointList)];
+  static AccessPointList aps;
   // The scan uses kWaitScan by default. A ST_FAILED answer is read as having nothing to scan with.
-  uint32_t st = client_request(CMD_FINDWL, nullptr, 0, sreply, sizeof sreply, wait_for(kWaitScan));
+  uint32_t st = fetch<CMD_FINDWL>(aps, wait_for(kWaitScan));
   if (st == ST_FAILED) return error(LMX_APPLY_FAILED, "no wireless link to scan with (no adapter, or the radio is off)");
   if (st != ST_OK) return fail(st);
-  static AccessPointList aps;
-  memcpy(&aps, sreply + 4, sizeof aps);
   const AccessPointEntry *entry = nullptr;
   // Matching uses lm_name_eq, and the first entry with that ESSID is used.
   for (int i = 0; i < std::min<int>(aps.Count, LM_MAX_APS) && !entry; ++i)
@@ -348,18 +411,18 @@
     uint32_t e = exists(a.profile);
     if (e != ST_OK) return fail(e, a.profile);
   }
-  // The request is the scanned entry followed by one zero byte.
-  char req[sizeof(AccessPointEntry) + 1] = {};
-  memcpy(req, entry, sizeof *entry);
-  static char reply[4 + sizeof(MultiProfileList)];
+  // The request is the scanned entry and its padding.
+  Body<REQ_CONNECT_WIRELESS> body;
+  body.put(*entry);
+  // Unlike the other answers, this one has its record with ST_MULTI_PROFILES, not with ST_OK.
+  static MultiProfileList ml;
   progress_start(progress_view(""));
-  st = client_request(CMD_CONNECT_WIRELESS, req, sizeof req, reply, sizeof reply, wait_for(kWaitApply));
+  st = exchange<CMD_CONNECT_WIRELESS>(body.bytes, sizeof body.bytes, ml, wait_for(kWaitApply),
+                                      ST_MULTI_PROFILES);
   std::string used;
   // ST_MULTI_PROFILES carries the names of the profiles that know this network. The client then
   // applies one itself with CMD_APPLYPFILE, and st becomes that apply's status.
   if (st == ST_MULTI_PROFILES) {
-    static MultiProfileList ml;
-    memcpy(&ml, reply + 4, sizeof ml);
     std::vector<std::string> names;
     for (int i = 0; i < std::min<int>(ml.Count, LM_MAX_PROFILES); ++i)
       names.push_back(lm_get_text(ml.names[i], sizeof ml.names[i]));
@@ -394,12 +457,10 @@
 }
 
 int do_scan(const Args &) {
-  static char reply[4 + sizeof(AccessPointList)];
-  uint32_t st = client_request(CMD_FINDWL, nullptr, 0, reply, sizeof reply, wait_for(kWaitScan));
+  static AccessPointList l;
+  uint32_t st = fetch<CMD_FINDWL>(l, wait_for(kWaitScan));
   if (st == ST_FAILED) return error(LMX_FAILED, "no wireless link to scan with (no adapter, or the radio is off)");
   if (st != ST_OK) return fail(st);
-  static AccessPointList l;
-  memcpy(&l, reply + 4, sizeof l);
   return print(format_scan(l, g_opt.out));
 }
 
@@ -499,12 +560,9 @@
   std::string err;
   const std::string &name = a.pos[0];
   if (!name_ok(name, err, true)) return usage_error(err);
-  static char reply[4 + sizeof(LocationProfile)];
-  uint32_t st = client_name_request(CMD_GETSYSPFILE, a.wireless ? "wl" : "eth", reply, sizeof reply,
-                                    wait_for(kWaitRead));
+  static LocationProfile sys, p;
+  uint32_t st = fetch_named<CMD_GETSYSPFILE>(a.wireless ? "wl" : "eth", sys, wait_for(kWaitRead));
   if (st != ST_OK) return fail(st);
-  static LocationProfile sys, p;
-  memcpy(&sys, reply + 4, sizeof sys);
   lm_new_profile(p);
   lm_set_text(p.ProfileName, name);
   p.LinkType = a.wireless ? LINK_WIRELESS : LINK_ETHERNET;
@@ -537,13 +595,9 @@
 }
 
 int do_networks(const Args &a) {
-  static char reply[4 + sizeof(MacInfo)];
-  uint32_t st = client_name_request(CMD_GET_MAC_INFO, a.pos[0], reply, sizeof reply, wait_for(kWaitRead));
-  // As with delete, a failed lookup is reported as an unknown profile.
-  if (st == ST_FAILED) st = ST_NO_PROFILE;
+  static MacInfo mi;
+  uint32_t st = get_mac_info(a.pos[0], mi);
   if (st != ST_OK) return fail(st, a.pos[0]);
-  static MacInfo mi;
-  memcpy(&mi, reply + 4, sizeof mi);
   return print(format_networks(mi, g_opt.out));
 }
 
@@ -552,12 +606,9 @@
   std::string mac;
   if (!lm_normalize_mac(a.pos[1], mac))
     return usage_error("not a MAC address: '" + a.pos[1] + "' (twelve hex digits, e.g. 00:1a:2b:3c:4d:5e)");
-  static char reply[4 + sizeof(MacInfo)];
-  uint32_t st = client_name_request(CMD_GET_MAC_INFO, name, reply, sizeof reply, wait_for(kWaitRead));
-  if (st == ST_FAILED) st = ST_NO_PROFILE;
+  static MacInfo mi;
+  uint32_t st = get_mac_info(name, mi);
   if (st != ST_OK) return fail(st, name);
-  static MacInfo mi;
-  memcpy(&mi, reply + 4, sizeof mi);
   int n = std::min<int>(mi.MacCount, LM_MAX_MACS), at = -1;
   // Both the argument and each stored MAC are normalized before comparing. Any spelling that
   // lm_normalize_mac accepts therefore matches, and stored entries it cannot normalize never
@@ -572,14 +623,11 @@
   std::copy(mi.MacEntries + at + 1, mi.MacEntries + n, mi.MacEntries + at);
   memset(&mi.MacEntries[n - 1], 0, sizeof mi.MacEntries[n - 1]);
   mi.MacCount = static_cast<uint8_t>(n - 1);
-  // Request layout: a name field of LM_NAME_LEN bytes, the MacInfo, then three zero bytes; memset
-  // clears the static buffer left by any earlier use.
-  static char req[LM_NAME_LEN + sizeof(MacInfo) + 3];
-  memset(req, 0, sizeof req);
-  lm_set_text(req, LM_NAME_LEN, name);
-  memcpy(req + LM_NAME_LEN, &mi, sizeof mi);
-  char sreply[4];
-  st = client_request(CMD_SAVE_MAC_INFO, req, sizeof req, sreply, sizeof sreply, wait_for(kWaitRead));
+  // Request layout: a name field of LM_NAME_LEN bytes, the MacInfo, then the padding.
+  Body<REQ_SAVE_MAC_INFO> body;
+  lm_set_text(body.bytes, LM_NAME_LEN, name);
+  body.put<LM_NAME_LEN>(mi);
+  st = store(CMD_SAVE_MAC_INFO, body, wait_for(kWaitRead));
   if (st == ST_FAILED) st = ST_NO_PROFILE;
   if (st != ST_OK) return fail(st, name);
   // The daemon keeps MAC information in memory only; storing the profile
@@ -594,60 +642,57 @@
 }
 
 int do_switch_list(const Args &) {
-  static char wreply[4 + sizeof(WirelessSwitchList)], ereply[4 + sizeof(EthernetSwitchList)];
+  static WirelessSwitchList wl;
+  static EthernetSwitchList eth;
   // The Ethernet list is requested only after the wireless one succeeds, so st reports the first
   // failure.
-  uint32_t st = client_request(CMD_GETWL_PSWITCH, nullptr, 0, wreply, sizeof wreply, wait_for(kWaitRead));
-  if (st == ST_OK)
-    st = client_request(CMD_GETETH_PSWITCH, nullptr, 0, ereply, sizeof ereply, wait_for(kWaitRead));
+  uint32_t st = fetch<CMD_GETWL_PSWITCH>(wl, wait_for(kWaitRead));
+  if (st == ST_OK) st = fetch<CMD_GETETH_PSWITCH>(eth, wait_for(kWaitRead));
   if (st != ST_OK) return fail(st);
-  static WirelessSwitchList wl;
-  static EthernetSwitchList eth;
-  memcpy(&wl, wreply + 4, sizeof wl);
-  memcpy(&eth, ereply + 4, sizeof eth);
   return print(format_switch(wl, eth, g_opt.out));
+}
+
+// Fetch one switching list, check the names, set its flag and marks, store it back. Get and Save
+// are the list's two commands and Size is the size of the Save request; `kind` names the list in
+// the message.
+template <uint32_t Get, uint32_t Save, uint32_t Size>
+int update_switch(const std::string &kind, bool on, const std::vector<std::string> &names) {
+  static Record<Get> list;
+  uint32_t st = fetch<Get>(list, wait_for(kWaitRead));
+  if (st != ST_OK) return fail(st);
+  const int n = std::min<int>(list.Count, LM_MAX_PROFILES);
+  for (const auto &want : names) {
+    bool found = false;
+    for (int i = 0; i < n; ++i) found |= lm_name_eq(list.entries[i].ProfileName, want);
+    if (!found)
+      return error(LMX_NO_PROFILE, "no entry named '" + want + "' in the " + kind +
+                                       " switching list (see lmctl switch-list); nothing changed");
+  }
+  list.Enabled = on;
+  for (int i = 0; i < n; ++i) {
+    // With no names, every entry is included; with names, only those are included and all others
+    // are excluded. For example, "switch-set wireless on home" includes home and turns off every
+    // other wireless entry.
+    bool inc = names.empty();
+    for (const auto &want : names) inc |= lm_name_eq(list.entries[i].ProfileName, want);
+    list.entries[i].Included = inc;
+  }
+  Body<Size> body;
+  body.put(list);
+  st = store(Save, body, wait_for(kWaitRead));
+  return st == ST_OK ? LMX_OK : fail(st);
 }
 
 int do_switch_set(const Args &a) {
   if (a.pos.size() < 2 || (a.pos[0] != "ethernet" && a.pos[0] != "wireless") ||
       (a.pos[1] != "on" && a.pos[1] != "off"))
     return usage_error("switch-set takes ethernet|wireless on|off [NAME...]");
-  const bool wl = a.pos[0] == "wireless", on = a.pos[1] == "on";
+  const std::string &kind = a.pos[0];
+  const bool on = a.pos[1] == "on";
   const std::vector<std::string> names(a.pos.begin() + 2, a.pos.end());
-  // Fetch the list, check the names, set its flag and marks, store it back
-  // (the request carries the list and two pad bytes).
-  auto update = [&](auto list, uint32_t get, uint32_t save) -> int {
-    // Being static inside a generic lambda, each list type gets its own buffer.
-    static char reply[4 + sizeof list];
-    uint32_t st = client_request(get, nullptr, 0, reply, sizeof reply, wait_for(kWaitRead));
-    if (st != ST_OK) return fail(st);
-    memcpy(&list, reply + 4, sizeof list);
-    const int n = std::min<int>(list.Count, LM_MAX_PROFILES);
-    for (const auto &want : names) {
-      bool found = false;
-      for (int i = 0; i < n; ++i) found |= lm_name_eq(list.entries[i].ProfileName, want);
-      if (!found)
-        return error(LMX_NO_PROFILE, "no entry named '" + want + "' in the " + a.pos[0] +
-                                         " switching list (see lmctl switch-list); nothing changed");
-    }
-    list.Enabled = on;
-    for (int i = 0; i < n; ++i) {
-      // With no names, every entry is included; with names, only those are included and all others
-      // are excluded. For example, "switch-set wireless on home" includes home and turns off every
-      // other wireless entry.
-      bool inc = names.empty();
-      for (const auto &want : names) inc |= lm_name_eq(list.entries[i].ProfileName, want);
-      list.entries[i].Included = inc;
-    }
-    static char req[sizeof list + 2];
-    memset(req, 0, sizeof req);
-    memcpy(req, &list, sizeof list);
-    char sreply[4];
-    st = client_request(save, req, sizeof req, sreply, sizeof sreply, wait_for(kWaitRead));
-    return st == ST_OK ? LMX_OK : fail(st);
-  };
-  return wl ? update(WirelessSwitchList{}, CMD_GETWL_PSWITCH, CMD_SAVEWL_PSWITCH)
-            : update(EthernetSwitchList{}, CMD_GETETH_PSWITCH, CMD_SAVEETH_PSWITCH);
+  if (kind == "wireless")
+    return update_switch<CMD_GETWL_PSWITCH, CMD_SAVEWL_PSWITCH, REQ_SAVEWL_PSWITCH>(kind, on, names);
+  return update_switch<CMD_GETETH_PSWITCH, CMD_SAVEETH_PSWITCH, REQ_SAVEETH_PSWITCH>(kind, on, names);
 }
 
 // The record comes from a file, or from standard input when the argument is "-". It is stored
